Several message centre tests stop at the first visible sign of an outcome and ignore what the action leaves behind. The next-page test reads only the request, the refused appreciation checks only a text and the button, failed accepts check only the message, and the received answer's tap accepts any question id. A wrong count, a lost row or a wrongly accepted answer would pass. Please have these tests also check the rows, records and counters afterwards. They should include recovery after a failed reload, a failed next page, a refused reread on return, and a second appreciation tap during a running request. Existing checks must stay.

These tests drive the list by touch and then look at the nearest visible result: a HUD text, a request parameter or a button's enabled state. Such a result shows that something happened, but not that the list, the answer record and the stored counter end up right. I want the scenarios that already exist to go one step further and read that lasting state. The program itself needs no change for this, so each new expectation has to follow from behaviour the suite or the declared interfaces already establish.

The clearest gap is the next page. The present test ends by comparing `lastMessageTime` with "1718000000123", so it proves that the right page is asked for. What happens to the reply is left open. A list that dropped the older conversations, or replaced the first page with them, would still pass.

I cover this in a separate test, because the existing one is about the mark that is sent. The new one opens the conversations with three rows whose times end in 999, 500 and 123, and then answers the pull with one conversation whose time ends in 050. The list must then have 4 rows, its last row must show "早安", and `nextPageMark()` must be 1718000000050. If the reply replaced the rows instead, the count would be 1 and the test would fail at once.

The same test takes two failing replies: a service refusal, and an object where an array is expected. In both cases the three rows and the mark 1718000000123 must remain. I open the list anew for each case instead of pulling again after a failure, because whether the footer accepts another pull straight after a refusal is a separate question that I do not want this test to depend on. The check that exactly one request has arrived since the opening keeps the failing cases from passing without any pull having taken effect.

For failed first pages, the present cases show that a failure keeps the counter, but they would also pass if pulling down never cleared a counter at all. After the two failures I therefore take the programmed route away, so that the sample reply should answer again. I set `newAppreciationCount` to 4 and pull once more. Now the counter must be 0, exactly one notification must have been sent, and the number of rows must match the opening. Together the two halves tie the kept counter to the failure and not to the gesture.

Returning from a conversation has a similar blind spot. The test reads the text of row 0 and counts two requests, yet a reload that put a second row for the same conversation below the first would satisfy both checks. Requiring one row closes that. I also cover the list once more and let the reread on return be refused with -1006. There must be three requests by then, still one row, and the text must still be "明天见", the last one read successfully.

The row's text is needed in two tests now, so the lookup moves from a local lambda into the fixture as `mailText`. It keeps the "<no row>" result for a row without a visible conversation cell, which means a comparison with a real text still proves that the cell exists. The local `shownText` stays as a short call to it, so the checks that use it read as before. `rowCount` and `pullNextPage` are there for the same reason: the new checks stay short and wait in one place.

The tap test already fetches the record behind the first row into `object` but does not use it in its check. It only requires that `questionId` is not empty, so a page opened for some other question would pass. For the received answers the record is an `Answer`, and I compare its `questionId()` with the argument of the opened page. I limit this to row 1, because the records of the other two kinds may be of another class, and the non-empty check keeps covering them.

Accepting needs the record checked after each way it can end. After 取消 the present lines only establish that no request was sent. I add that the alert is gone, that the answer is not accepted, and that no accept is running for it. A cancel that marked the record locally would send nothing and pass today, while the new check on `isAccepted()` catches it.

After the failed accepts only the message is compared. I expect the answer in row 2 to be still unaccepted and `isAccepting` to be false, because a failed attempt has to leave the answer free for the next one. At the end, once the held accept is released, the request count alone does not say that the accept went through. There I also expect "采纳成功", the accepted record and no running accept. The short clock advance before the message is read gives the HUD time to show it.

For appreciations, take an answer with a count of 4. The successful request brings it to 5, and then a second one is refused with -1007. Under the present lines the final count could be 6, since only a non-empty text and an enabled button are required. The new lines demand `count + 1`, which is 5, both in the record and in the button's title. The refusal of one's own answer gets the same treatment: its count must be what it was before the tap.

The disabled button during a held request is a means to an end, and the end is that one appreciation counts once. A new test holds the reply, taps the same button a second time, releases the hold, and requires one request and a count raised by exactly one. The controller's header says that nothing is sent while a like of the same answer is running, so this expectation rests on a stated rule. I do not look at the row afterwards, because how a disabled button passes a touch on is not the subject here.

I considered comparing the rows of the accepted answers' second page as well, but that would depend on the content of a sample file. The conversations can be built inside the test with known times and texts, which makes the expected rows and marks plain to read. I also leave out tapping 采纳 on a different answer while one accept runs, since a loading HUD may cover the list at that moment and the result would then say little.

The main risk lies in order and timing. The failing cases leave a message on screen, so each of them ends with a three-second pause before the next step, as the existing failure cases do. The request log is cleared only after the list has opened, so the single counted request belongs to the pull. The recovery part depends on the sample data answering that path once the route is gone, which is probably how the opening gets its rows, and it should be confirmed when the suite runs.

@@ -46,6 +46,22 @@
     std::shared_ptr<Answer> answerAt(ZAVOMessageCenterViewController& page, int64_t row)
     {
         return std::dynamic_pointer_cast<Answer>(page.msgCenterTableView()->objectAtIndexPath({ 0, row }));
+    }
+    static int64_t rowCount(ZAVOMessageCenterViewController& page) { return table(page).numberOfRowsInSection(0); }
+    // The last mail as a conversation's row shows it. A row without a visible conversation cell
+    // gives a text that no mail here has, so a match with a real text also proves the cell is there.
+    std::string mailText(ZAVOMessageCenterViewController& page, int64_t row)
+    {
+        auto cell = std::dynamic_pointer_cast<ZAVOPrivateMessageCell>(visibleCell(table(page), row));
+        return cell ? cell->contentLabel()->text() : std::string("<no row>");
+    }
+    // Pulls the list past its end and waits until the reply has been handled, so that the rows can
+    // be read at once.
+    void pullNextPage(ZAVOMessageCenterViewController& page)
+    {
+        pullUp(table(page));
+        waitDelivered();
+        loop().advance(0.1);
     }
     // Null when the top screen is not an alert; tests use this both to find the question and to
     // prove that none was asked.
@@ -176,6 +192,18 @@
         // Lets the message go away, so the next case cannot read the text of this one.
         settle(3);
     }
+
+    // With the sample reply back, the same pull reads the page and clears the counter. So it was
+    // the failure that kept the count above, and not the way the page was asked for.
+    server.removeRoute("GET", "/rest/answer/appreciation/list.json");
+    defaults().setInteger("newAppreciationCount", 4);
+    countNotifications = 0;
+    pullDown(table(*page));
+    waitDelivered();
+    loop().advance(0.1);
+    EXPECT_EQ(defaults().integerForKey("newAppreciationCount"), 0);
+    EXPECT_EQ(countNotifications, 1);
+    EXPECT_EQ(size_t(rowCount(*page)), rows);
 }
 
 // Checks both sorts of mark: the accepted answers continue by seqId on another path than their
@@ -213,6 +241,54 @@
     auto more = server.lastRequest("/rest/follow/list2.json");
     ASSERT_TRUE(more);
     EXPECT_EQ(more->param("lastMessageTime"), "1718000000123");
+}
+
+// Follows the reply to a next page into the list. Every case opens the list anew with the same
+// three conversations; only the answer to the pull differs.
+TEST_F(ZAVOMessageCenterTest, ANextPageGoesBelowTheRowsAndAFailedOneLeavesThem)
+{
+    const char* path = "/rest/follow/list2.json";
+    const devservice::Reply firstPage = entitytest::ok(Json::array({ conversation(kMe, 103019, 1718000000999),
+        conversation(100458, kMe, 1718000000500), conversation(kMe, 100872, 1718000000123) }));
+    // A text of its own tells the older conversation from the rows of the first page.
+    Json older = conversation(kMe, 102266, 1718000000050);
+    older["lastMessageContent"] = "早安";
+    struct Case {
+        const char* name;
+        devservice::Reply reply;
+        int64_t rows;
+        const char* lastText;
+        int64_t mark;
+    };
+    // The mark moves on with the last row; after a failure it still names the last row of the
+    // first page.
+    const Case cases[] = {
+        { "an older conversation", entitytest::ok(Json::array({ older })), 4, "早安", 1718000000050 },
+        { "a refusal", entitytest::serviceError(-1006), 3, "你好", 1718000000123 },
+        { "not an array", entitytest::ok(Json { { "seqId", 1 } }), 3, "你好", 1718000000123 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.route("GET", path, firstPage);
+        auto page = open(4);
+        ASSERT_TRUE(page);
+        ASSERT_EQ(rowCount(*page), 3);
+        // Both pages share the path, so the route changes and the log is emptied between them.
+        server.route("GET", path, c.reply);
+        server.clearRequests();
+        pullNextPage(*page);
+        // Without this a pull that asked for nothing would pass the two failing cases.
+        ASSERT_EQ(server.requestCount(path), 1u);
+        EXPECT_EQ(server.lastRequest(path)->param("lastMessageTime"), "1718000000123");
+        EXPECT_EQ(rowCount(*page), c.rows);
+        EXPECT_EQ(mailText(*page, 0), "你好");
+        EXPECT_EQ(mailText(*page, c.rows - 1), c.lastText);
+        EXPECT_EQ(page->msgCenterTableView()->nextPageMark(), c.mark);
+        // Lets a failure's message go away before the next case.
+        settle(3);
+        nav->popViewController(false);
+        settle();
+    }
 }
 
 TEST_F(ZAVOMessageCenterTest, AReadKindsCountStaysClearedAfterARestartAndAtTheService)
@@ -284,10 +360,7 @@
     server.route("GET", "/rest/follow/list2.json", reply("你好"));
     auto page = open(4);
     ASSERT_TRUE(page);
-    auto shownText = [&] {
-        auto cell = std::dynamic_pointer_cast<ZAVOPrivateMessageCell>(visibleCell(table(*page), 0));
-        return cell ? cell->contentLabel()->text() : std::string("<no row>");
-    };
+    auto shownText = [&] { return mailText(*page, 0); };
     EXPECT_EQ(shownText(), "你好");
     // A mail is written in the conversation; back to the list.
     nav->pushViewController(ui::ViewController::make<ZAVOBaseViewController>(), false);
@@ -301,6 +374,20 @@
     EXPECT_EQ(shownText(), "明天见");
     // One request from the opening and one from the return.
     EXPECT_EQ(server.requestCount("/rest/follow/list2.json"), 2u);
+    // The new reading takes the place of the old row; a second row below it would go unnoticed in
+    // the text alone.
+    EXPECT_EQ(rowCount(*page), 1);
+
+    // A return whose reading is refused keeps the row as it was last read.
+    server.route("GET", "/rest/follow/list2.json", entitytest::serviceError(-1006));
+    nav->pushViewController(ui::ViewController::make<ZAVOBaseViewController>(), false);
+    settle();
+    nav->popViewController(false);
+    settleAll();
+    EXPECT_EQ(server.requestCount("/rest/follow/list2.json"), 3u);
+    EXPECT_EQ(rowCount(*page), 1);
+    EXPECT_EQ(shownText(), "明天见");
+    settle(3);
 
     // Another kind is not read again on return.
     nav->popViewController(false);
@@ -512,6 +599,13 @@
         auto detail = lastMade("ZAVOQuestionDetailViewController");
         ASSERT_TRUE(detail);
         EXPECT_FALSE(detail->arguments().text("questionId").value_or("").empty());
+        // A received answer's record names its question, so there the page must be for that very
+        // question and not just for some question.
+        if (row == 1) {
+            auto answer = std::dynamic_pointer_cast<Answer>(object);
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(detail->arguments().text("questionId"), answer->questionId());
+        }
         nav->popToRootViewController(false);
         settle();
     }
@@ -589,6 +683,10 @@
     pressAlert(0); // 取消
     // Cancelling must send nothing; the route for the accept call is set up only afterwards.
     EXPECT_EQ(server.requestCount(acceptPath), 0u);
+    // Nor may it leave a trace on the record or keep the answer from being accepted later.
+    EXPECT_FALSE(alert());
+    EXPECT_FALSE(answer->isAccepted());
+    EXPECT_FALSE(page->isAccepting(answer));
 
     server.route("POST", acceptPath, entitytest::ok(Json()));
     tapView(*answerCell(*page, 1)->acceptButton());
@@ -627,6 +725,9 @@
             EXPECT_EQ(shown, f.shown);
         else
             EXPECT_FALSE(shown.empty()) << "the service's text";
+        // Whatever the message says, the answer is not accepted and is free for another try.
+        EXPECT_FALSE(answerAt(*page, 2)->isAccepted());
+        EXPECT_FALSE(page->isAccepting(answerAt(*page, 2)));
         settle(3);
     }
 
@@ -649,6 +750,11 @@
     waitDelivered();
     // Counted after the release, when a request queued by the second tap would have shown up too.
     EXPECT_EQ(server.requestCount(acceptPath), before + 1);
+    // The one accept that was sent ends as any other: told, recorded and no longer running.
+    loop().advance(0.2);
+    EXPECT_EQ(hudText(), "采纳成功");
+    EXPECT_TRUE(answerAt(*page, 2)->isAccepted());
+    EXPECT_FALSE(page->isAccepting(answerAt(*page, 2)));
 }
 
 TEST_F(ZAVOMessageCenterTest, AppreciatingOnesOwnAnswerIsRefusedOthersCount)
@@ -660,10 +766,12 @@
     // below depends on it.
     auto own = answerAt(*page, 0);
     ASSERT_TRUE(own && own->account() && own->account()->isMe());
+    const int32_t ownCount = own->appreciationCount();
     auto button = answerCell(*page, 0)->appreciationButton();
     tapView(*button);
     EXPECT_EQ(hudText(), "不能给自己赞");
     EXPECT_EQ(server.requestCount(addPath), 0u);
+    EXPECT_EQ(own->appreciationCount(), ownCount);
     // The refusal happens before a request, so the button must not be left disabled by it.
     EXPECT_TRUE(button->isEnabled());
     settle(3);
@@ -697,6 +805,33 @@
     // A refused request must enable the button again as well, otherwise the row could not be tried
     // a second time.
     EXPECT_TRUE(answerCell(*page, 1)->appreciationButton()->isEnabled());
+    // The count stays at what the one successful request made it, in the record and on the button.
+    EXPECT_EQ(other->appreciationCount(), count + 1);
+    EXPECT_EQ(answerCell(*page, 1)->appreciationButton()->currentTitle(), std::to_string(count + 1));
+}
+
+TEST_F(ZAVOMessageCenterTest, ASecondTapWhileAnAppreciationRunsCountsOnce)
+{
+    auto page = open(1);
+    ASSERT_TRUE(page);
+    const char* addPath = "/rest/answer/appreciation/add.json";
+    server.route("POST", addPath, entitytest::ok(Json()));
+    // Held before the first tap, so that the second one falls into the running request.
+    server.hold("POST", addPath);
+    auto answer = answerAt(*page, 1);
+    ASSERT_TRUE(answer);
+    const int32_t count = answer->appreciationCount();
+    auto button = answerCell(*page, 1)->appreciationButton();
+    tapView(*button);
+    ASSERT_TRUE(server.waitForHeld(1));
+    tapView(*button);
+    settle();
+    server.releaseAll();
+    waitDelivered();
+    loop().advance(0.1);
+    // Counted after the release, when a request of the second tap would have arrived as well.
+    EXPECT_EQ(server.requestCount(addPath), 1u);
+    EXPECT_EQ(answer->appreciationCount(), count + 1);
 }
 
 TEST_F(ZAVOMessageCenterTest, ReplyingOpensTheAnswerComposer)
